Two of the end-to-end tests check that the program puts a port's line settings back when it closes the port. If the test cannot open the terminal, or cannot read its settings, it silently carries on with all-zero settings. Two failed readings then compare equal and the check passes without having checked anything. A single failed reading shows up as a puzzling difference in flag values. A settings reading that fails should fail the test and say which terminal it was and why the system refused. The flags compared today must stay compared.

Two tests, the one with a silent device and the one that stops the program in the middle of an exchange, claim that closing puts the port back as the program found it. Both take the terminal's settings with `settings_of` before the program starts and again after it has stopped, and then compare `c_lflag`, `c_iflag` and `c_cflag`. The comparison is only worth as much as the two readings behind it.

The weakness is in `settings_of`. It starts from a value-initialised `termios`, so every field is zero, and it calls `tcgetattr` only when `open` gives a descriptor. If `open` fails, the zeros go back to the caller. The result of `tcgetattr` is not looked at either, so a failure there also hands back zeros. The caller gets a plain `termios` and has no way to tell a real reading from an empty one.

Take the worst case first: both readings fail. Then `before.c_lflag` is 0 and `after.c_lflag` is 0, the other two flag words match in the same way, and all three `EXPECT_EQ` checks pass. The test reports that the port was put back although it never saw a single setting. With the new lines the first failed reading calls `ADD_FAILURE` with the path and the system's error text, and the `ASSERT_TRUE` on `before` ends the test before the program is even started.

Now the case where only the second reading fails. Say the terminal starts with a `c_lflag` of 35387, a common value for a fresh terminal on Linux. Today the test compares 0 with 35387 and reports a mismatch, which reads as if the program had left the port with every local mode switched off. This can plausibly happen: the port layer holds a port exclusively, so if the program has not let go of it, an ordinary user's `open` is probably refused as busy. With the new lines the failure says that the terminal did not open and gives the system's reason, and no flag comparison against zeros follows.

I make `settings_of` return `std::optional<termios>`, so that a missing reading can no longer pass for a reading. The file already uses `std::optional` for the exit status of the child process, so this fits its style. The function reports the failure itself, because that is the only place where the path and the error number are both at hand. A caller that only saw an empty optional could say that something went wrong, but not what.

The alternative of keeping the plain `termios` and asserting that some flag is non-zero is weaker. It would guess at failure from a value instead of asking the calls that know, and it would still lose the reason. Putting a fatal assertion inside `settings_of` is not possible either, since the fatal GoogleTest macros need a function that returns `void`. `ADD_FAILURE` is non-fatal and works in a function with a return value, so the caller decides whether to go on.

The error number needs some care. `::close` may overwrite `errno`, and so may the work of building the failure message, so I copy it into a local variable right after the call that matters. After `tcgetattr` I therefore keep both whether it succeeded and the error number, then close the descriptor on every path, and only then report. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include explicitly.

The comparison after the stop is the same in both tests, and it now has to cope with a missing second reading. Rather than write that twice, I put it into one helper, `expect_settings_kept`, which takes the path and the settings from before. It reads the terminal again and returns early when there is nothing to compare, as the failure is recorded by then. Because a failure now points at a line in the helper instead of a line in the test, I give each comparison a short label for the group of modes it covers. Returning early also lets the test carry on to `server->stop()` as it does today.

I keep the comparison to the same three flag words. The port layer promises to restore the line settings, so output modes and control characters probably come back too, but whether a pseudo-terminal returns every one of them unchanged still has to be checked, and that is a separate question from whether a reading happened at all. On a healthy system the outcome of both tests is the same as before: two successful readings, the same three comparisons, the same values.

A separate test for `settings_of` does not seem worthwhile, since it would only exercise a helper of the tests. What matters is pinned in the two existing tests: a reading must exist before the program starts, and another must exist after it has ended. If the first is missing, both an explained failure and the assertion on `before` are recorded. That is slightly redundant, but the first message carries the cause and the second shows which test line gave up.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -281,15 +283,35 @@
     first->stop();
 }
 
-// The line settings of a terminal, as a program that opens it finds them.
-termios settings_of(const std::string& path) {
+// The line settings of a terminal, as a program that opens it finds them. When they cannot be read, the
+// test fails with the system's reason and there is no value: a failed reading never passes for settings.
+std::optional<termios> settings_of(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << path << " did not open: " << std::strerror(error);
+        return std::nullopt;
+    }
     termios t{};
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd >= 0) {
-        ::tcgetattr(fd, &t);
-        ::close(fd);
+    const bool got = ::tcgetattr(fd, &t) == 0;
+    const int error = errno;
+    ::close(fd);
+    if (!got) {
+        ADD_FAILURE() << path << " gave no line settings: " << std::strerror(error);
+        return std::nullopt;
     }
     return t;
+}
+
+// Expects the terminal to have the settings again that it had `before` the program opened it.
+void expect_settings_kept(const std::string& path, const termios& before) {
+    const std::optional<termios> after = settings_of(path);
+    if (!after) {
+        return;  // settings_of has failed the test already
+    }
+    EXPECT_EQ(after->c_lflag, before.c_lflag) << "local modes of " << path;
+    EXPECT_EQ(after->c_iflag, before.c_iflag) << "input modes of " << path;
+    EXPECT_EQ(after->c_cflag, before.c_cflag) << "control modes of " << path;
 }
 
 TEST_F(RealProgram, ASilentDeviceGetsPresenceChecksOnly) {
@@ -297,7 +319,8 @@
     server->with_cable([](Cable& c) { c.device().set_silent(true); });
     point_link_to(server->slave_path());
     write_ini(link().string());
-    const termios before = settings_of(server->slave_path());
+    const std::optional<termios> before = settings_of(server->slave_path());
+    ASSERT_TRUE(before.has_value());
     Program program(dir.path());
     ASSERT_TRUE(program.started());
     ASSERT_TRUE(wait_ticks(*server, 0, 5)) << program_log();
@@ -306,10 +329,7 @@
     EXPECT_TRUE(program.running());
     EXPECT_EQ(program.stop(), 0) << program_log();
     // Closing put the port back as the program found it.
-    const termios after = settings_of(server->slave_path());
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    expect_settings_kept(server->slave_path(), *before);
     server->stop();
 }
 
@@ -400,17 +420,15 @@
     server->with_cable([](Cable& c) { c.device().set_answer_time(60'000); });
     point_link_to(server->slave_path());
     write_ini(link().string());
-    const termios before = settings_of(server->slave_path());
+    const std::optional<termios> before = settings_of(server->slave_path());
+    ASSERT_TRUE(before.has_value());
     Program program(dir.path());
     ASSERT_TRUE(program.started());
     ASSERT_TRUE(wait_until([&] { return line(*server).size() >= 3; })) << program_log();
     EXPECT_EQ(locks().size(), 1U) << "the port is locked while the program has it";
     EXPECT_EQ(program.stop(), 0) << program_log();
     EXPECT_TRUE(locks().empty());
-    const termios after = settings_of(server->slave_path());
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    expect_settings_kept(server->slave_path(), *before);
     server->stop();
 }
 
